The dialog's preview assumes that an effect leaves the preview copy at its original size and bit depth. If an effect enlarges the copy, for example with a frame, the fitted preview shows only its top left corner. If it makes the copy narrower or lower, or switches between 8 and 16 bits per channel, no picture appears. The fitted preview should show the whole result, reduced when it is too large and centred on white when it is smaller than the picture area. The 100 % view must stay unscaled, but should also accept smaller results and either depth.

GetPreviewImageData always asks ReadPixelRows for previewWidth by previewHeight pixels at previewDepth bits. Those three members are filled by GetPreviewImageSize from the image facts it reads, so they describe the copy as it was measured, not the document as an effect leaves it. The function is nevertheless also used to read the result of a preview: the preview run passes it zoomPreviewBitmap or fitPreviewBitmap after playing. For an effect that keeps size and depth the two descriptions agree, and everything works.

They stop agreeing as soon as an effect touches the canvas or the image size. ReadPixelRows delivers the top left width by height pixels, so a larger document is silently cut off at the right and at the bottom. It delivers nothing unless the answer holds every requested row at the requested depth, so a smaller document or one of another depth makes the function return false. The first case is the worse one, because the user sees a picture that looks valid but is not the effect's result.

Take a picture area of 512 by 341 pixels and an effect that adds a frame, leaving the copy at 560 by 389. Today the request is still for 512 by 341, so the last 48 columns and the last 48 rows are missing, and the frame appears on two sides only. If another effect crops the copy to 400 by 300, the same request asks for more than there is, and the preview has no picture at all.

The cause is that the request is built from remembered values, so the fix starts by asking for the facts of the front document on every read. ReadImageFacts already gives width, height and depth, and GetPreviewImageSize already rejects any depth other than 8 or 16. I move that rule into a small helper, ReadDrawableFacts, so that measuring the copy and reading a result accept exactly the same depths.

For a document that is too large I let the host do the reduction. The alternative is to read all its pixels and average them here, but that means holding the whole enlarged picture in memory, and an effect with a resize step can make that picture very large. ReduceToSide is already what shrinks the copy when it is built, it is bicubic, and afterwards only pixels that fit the picture area have to be read.

BuildPreviewDocument compares the full size with kPreviewSide and chooses the side by comparing width with height. That is the square special case of fitting into any area, so I put the general form into ReduceInto and use it in both places. With a square area the cross products reduce to width greater than height, so the build makes the same choice as now, including the height for a square document. The products are computed in 64 bits, so large sides cannot overflow them.

For the framed example the comparison is 560 times 341, which is 190960, against 389 times 512, which is 199168. The height is therefore the tighter side. The host is asked for a height of 341, and the width follows as about 491 pixels. Choosing simply the longer side would be wrong here: a width of 512 would give a height of about 356, which is more than the area offers.

The size after the reduction comes from the host's own rounding, so I read the facts again rather than predict them. This also covers a reduction that does not happen, since ReduceToSide reports no code. In that case the request is limited to the picture area, and the user gets the top left part, as today, rather than an error.

Reducing changes the document in front, which needs some care. According to the comment at the top, every preview starts from one of the copy's snapshots, so the reduced state should not leak into the next one. I still want to check that the preview run selects its snapshot before it plays anything. The reduction only ever applies to a document larger than the area, so reading the plain copy, whose size defines that area, does not trigger it.

The 100 % view needs a different rule, because scaling its picture would defeat its purpose. The function knows which picture it is filling from the bitmap it receives, so it can recognise zoomPlainBitmap and zoomPreviewBitmap by address. I prefer that to the zoomed member, because I would have to check whether that flag is already set when the plain crop is read. A result larger than the area keeps showing its top left part at 100 %.

A document smaller than the area is shown at its own size, in the middle of white rows. Enlarging it would make it look soft and would hide that the effect made it smaller. The 400 by 300 result thus lands 56 pixels from the left and 20 from the top of the 512 by 341 area. With three planes the new buffer has rows of 1536 bytes and 523776 bytes in total.

The margin has to be white with both plane counts that DrawPixelRows accepts. Filling every byte with 255 does this: with three planes it is plain white, and with four planes the colour is white whatever the last plane means, since transparent parts also show white. The source rows may be padded, so each row is copied by its own rowBytes and only the visible pixels are taken. When the size equals the area, this copy is skipped entirely.

Depth is handled along the same path. The pixels are requested at the depth just read, and 16-bit rows go through ConvertTo8Bit, after which rowBytes is halved as before. An 8-bit copy that an effect turns into 16 bits can therefore be drawn, and so can the reverse. previewDepth continues to record the plain copy's depth, but reading no longer relies on it. The check for three or four planes stays, so other plane counts still give no picture.

Tests should pin down the framed and the cropped example in the fitted view, including white pixels at the edges and the picture's first pixel at its expected offset. A third case should change the depth from 8 to 16 bits, and a fourth should enlarge the crop in the 100 % view and confirm that no reduction is played. An effect that leaves size and depth alone should give the same picture as before, at the cost of one more question to the image-data reader per picture.

@@ -1,6 +1,7 @@
 // The main dialog's preview document: a private copy of the user's document in the host,
 // merged, converted to RGB and reduced, from whose snapshots every preview starts; the
-// 100 % crop of the zoomed view; switching the front document; reading its pixels back.
+// 100 % crop of the zoomed view; switching the front document; reading its pixels back into
+// the picture area, also when an effect has changed the document's size or depth.
 #include "PITerms.h"
 #include "VireoDlg.h"
 #include "dialog/PreviewPicture.h"
@@ -11,17 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr const char* kPreviewTitle = "Vireo Preview";
 // The preview document's longer side at most.
 constexpr int kPreviewSide = 512;
+// Every plane of the margin around a picture smaller than its area: white, whatever the
+// transparency.
+constexpr uint8_t kMarginSample = 255;
 
 // The whole pixels of a length in points at resolution.
 int Pixels(double resolution, double points)
 {
     return static_cast<int>(resolution * points / 72 + 0.5);
+}
+
+// Reduces the target document, of size pixels, so that it fits into area; false when it
+// fits already.
+bool ReduceInto(const wxSize& size, const wxSize& area)
+{
+    if (size.GetWidth() <= area.GetWidth() && size.GetHeight() <= area.GetHeight())
+        return false;
+    const bool byWidth = static_cast<int64_t>(size.GetWidth()) * area.GetHeight()
+        > static_cast<int64_t>(size.GetHeight()) * area.GetWidth();
+    ReduceToSide(byWidth ? area.GetWidth() : area.GetHeight(), byWidth);
+    return true;
+}
+
+// The front document's facts; none when its depth is not one the dialog can draw.
+std::optional<ImageFacts> ReadDrawableFacts()
+{
+    std::optional<ImageFacts> facts = ReadImageFacts();
+    if (facts && facts->depth != 8 && facts->depth != 16)
+        facts.reset();
+    return facts;
+}
+
+// The front document's top left size pixels, brought from depth to 8 bits; none when they
+// cannot be read or are not RGB, with or without transparency.
+std::optional<PixelRows> Read8BitRows(const wxSize& size, int depth)
+{
+    std::optional<PixelRows> rows = ReadPixelRows(size.GetWidth(), size.GetHeight(), depth);
+    if (!rows || (rows->planes != 3 && rows->planes != 4))
+        return std::nullopt;
+    if (depth == 16) {
+        ConvertTo8Bit(rows->bytes.data(), size.GetWidth(), size.GetHeight(), rows->rowBytes, rows->planes);
+        rows->rowBytes /= 2;
+    }
+    return rows;
+}
+
+// The 8-bit rows of size pixels in the middle of a white area, which is nowhere smaller.
+PixelRows CentredOnWhite(const PixelRows& rows, const wxSize& size, const wxSize& area)
+{
+    PixelRows centred;
+    centred.planes = rows.planes;
+    centred.rowBytes = area.GetWidth() * rows.planes;
+    centred.bytes.assign(static_cast<size_t>(centred.rowBytes) * area.GetHeight(), kMarginSample);
+    const int left = (area.GetWidth() - size.GetWidth()) / 2;
+    const int top = (area.GetHeight() - size.GetHeight()) / 2;
+    for (int row = 0; row < size.GetHeight(); ++row) {
+        const uint8_t* from = rows.bytes.data() + static_cast<size_t>(row) * rows.rowBytes;
+        uint8_t* to = centred.bytes.data() + static_cast<size_t>(top + row) * centred.rowBytes;
+        std::copy_n(from, size.GetWidth() * rows.planes, to + left * rows.planes);
+    }
+    return centred;
 }
 
 } // namespace
@@ -68,8 +127,7 @@
     }
     MakeSnapshot("Image", true);
     const wxSize full = FullPixelSize();
-    if (full.GetWidth() > kPreviewSide || full.GetHeight() > kPreviewSide)
-        ReduceToSide(kPreviewSide, full.GetWidth() > full.GetHeight());
+    ReduceInto(full, wxSize(kPreviewSide, kPreviewSide));
     MakeSnapshot("Preview", true);
     DeleteSnapshot(kPreviewTitle);
     SelectSnapshot("Preview");
@@ -112,8 +170,8 @@
 
 bool VireoDlg::GetPreviewImageSize()
 {
-    const std::optional<ImageFacts> facts = ReadImageFacts();
-    if (!facts || (facts->depth != 8 && facts->depth != 16))
+    const std::optional<ImageFacts> facts = ReadDrawableFacts();
+    if (!facts)
         return false;
     previewWidth = facts->width;
     previewHeight = facts->height;
@@ -125,13 +183,24 @@
 {
     if (!previewAvailable)
         return false;
-    std::optional<PixelRows> rows = ReadPixelRows(previewWidth, previewHeight, previewDepth);
-    if (!rows || (rows->planes != 3 && rows->planes != 4))
-        return false;
-    int rowBytes = rows->rowBytes;
-    if (previewDepth == 16) {
-        ConvertTo8Bit(rows->bytes.data(), previewWidth, previewHeight, rowBytes, rows->planes);
-        rowBytes /= 2;
-    }
-    return DrawPixelRows(rows->bytes.data(), rowBytes, rows->planes, previewWidth, previewHeight, bitmap);
-}
+    // As the document is now: an effect may have changed its size and depth.
+    std::optional<ImageFacts> facts = ReadDrawableFacts();
+    if (!facts)
+        return false;
+    const wxSize area(previewWidth, previewHeight);
+    // The fitted view shows the whole document; the 100 % view is never scaled.
+    const bool fitted = &bitmap != &zoomPlainBitmap && &bitmap != &zoomPreviewBitmap;
+    if (fitted && ReduceInto(wxSize(facts->width, facts->height), area)) {
+        facts = ReadDrawableFacts();
+        if (!facts)
+            return false;
+    }
+    const wxSize size(std::min<int>(facts->width, previewWidth), std::min<int>(facts->height, previewHeight));
+    std::optional<PixelRows> rows = Read8BitRows(size, facts->depth);
+    if (!rows)
+        return false;
+    if (size != area)
+        rows = CentredOnWhite(*rows, size, area);
+    return DrawPixelRows(
+        rows->bytes.data(), rows->rowBytes, rows->planes, previewWidth, previewHeight, bitmap);
+}
